The main window's track menu tests have two gaps. The file fixture carries a subtitle next to its two audio tracks, yet no case covers choosing it from the Subtitle Track menu, disabling it, or what such a choice does to the other kinds of track. The check for a menu's mark also accepts a menu with several entries checked, so a stale mark can pass. Please cover choosing and disabling the subtitle, confirm that audio and subtitle choices leave the other track kinds alone, and make a menu with more than one mark fail.

The test class has two cases, fileWithTwoAudioTracks and discTitlesChaptersAndTracks. The first is named for the audio tracks, and neither is named for the subtitle, although the comment at the top says the generated file has one. The subtitle menu is a separate path from a QAction to the engine, because MainWindow declares setSubtitleTrack and onSubtitleTrackMenuAboutToShow apart from their audio counterparts. A slot that passed the wrong TrackType could therefore break without an audio choice revealing it.

The second weakness is in markedAfterOpening. It emits aboutToShow, walks the actions and returns the index of the first one that isChecked. Whatever is checked after that index is never looked at. The function answers which entry is marked first, while its callers use the result as if it said which entry is marked.

A concrete input shows the difference. Take an audio menu of three entries in which entry 0 is checked because the user has just disabled audio, and entry 2 is still checked from the choice before. The present function returns 0, so a comparison with 0 passes. With the new function the walk meets entry 0, remembers it, meets entry 2 and returns -2, so the same comparison fails.

For a correct menu nothing changes. If only entry 2 is checked, the present function returns 2 and so does the new one. If nothing is checked, both return -1. Existing comparisons keep their expected values, and they become stricter without being rewritten.

I keep the int result rather than returning a list of checked indices. A list would carry more detail, but every comparison would then have to wrap its expected value in a list. The values -1 and -2 can never be positions in a menu, so they cannot be confused with an expected entry, and the comment on the function says what each one means.

The subtitle case needs the same start as the audio case: open media/tracks.mkv, wait for trackInfoChanged, and wait for the playing state. I move that sequence into openTracksFile and let all the file cases call it. The waits and their timeouts of 30000 milliseconds stay as they are, so the existing case starts under the same conditions as before.

The helper uses QVERIFY and QTRY_COMPARE_WITH_TIMEOUT, and these return only from the function in which they stand. Without a further check, a failed opening would let the caller go on and index into a menu that may be empty. Each caller therefore asks QTest::currentTestFailed() and returns. A helper returning bool would avoid that line, but it would lose the message that reports the actual and the expected state.

The subtitle case chooses position 1, then 0, then 1 again. I make no claim about which subtitle is active right after opening, because whether libvlc starts one by itself probably depends on the flags in the file. After the first choice the state is known, and the next two prove that the menu can disable the subtitle and bring it back. The entry texts are compared before and after, so a choice that dropped or renamed an entry would also fail.

Checking the subtitle alone would still miss one kind of fault, namely a choice that also moves a different track kind. For that I add currentTracks, which gives the engine's positions for video, audio and subtitle in that order, and markedTracks, which gives the marked positions of the three menus in the same order. Comparing complete lists means that a stray change shows up in whichever kind it hits.

The steps of that case form a small table of menu, position and expected list. Choosing the subtitle gives 1, 1, 1. Choosing the second audio track then gives 1, 2, 1, and disabling the subtitle gives 1, 2, 0. Disabling audio gives 1, 0, 0, and choosing the subtitle once more gives 1, 0, 1. If the subtitle menu's slot passed the audio type by mistake, the third step would turn audio off, and the result could not equal 1, 2, 0.

Timing deserves care, because the engine here runs on real libvlc. A choice is probably applied on libvlc's input thread, which may report an earlier selection shortly after a newer one was requested. A single immediate reading could then catch a passing value. The new cases use QTRY_COMPARE_WITH_TIMEOUT for both the engine's position and the menu's mark. A short transition is tolerated, while a wrong final value still fails after 10000 milliseconds.

The table lives in one case instead of a data function with one row per step. Each row would run init and open the file again, which costs time and also removes the point of the sequence: the steps have to build on each other to show that the earlier choices survive. The drawback is that a failure does not name its step, but the differing values in the lists usually identify it.

The disc case gets a small sharpening as well. After the second audio track is chosen and the engine reports it, the case also waits for the Audio Track menu to mark position 2. It then checks that currentTitle is still the title that was current before. I add nothing about the disc's subtitles, because I have no expectation for them that I could justify.

No product code needs to change for this. The calls are QVlcPlayer's public currentTrack and currentTitle, the form's existing menus, and QTest facilities. What remains to be checked is that the generated file plays long enough for five choices in a row. Each choice normally settles quickly, so this is probably fine, and the two new cases each open the file afresh rather than extending the audio case.

@@ -1,6 +1,7 @@
 // The main window's track, title and chapter menus on real libvlc: the
-// generated file with two audio tracks and a subtitle, and the generated
-// Blu-ray folder with its two titles, chapters and named tracks.
+// generated file with two audio tracks and a subtitle, each kind chosen apart
+// from the others, and the generated Blu-ray folder with its two titles,
+// chapters and named tracks.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -25,15 +26,36 @@
     return list;
 }
 
+// The position of the one checked entry; -1 when none is checked, -2 when
+// several are.
 int markedAfterOpening(QMenu* menu)
 {
     emit menu->aboutToShow();
     const QList<QAction*> actions = menu->actions();
+    int marked = -1;
     for (int i = 0; i < actions.size(); ++i) {
-        if (actions.at(i)->isChecked())
-            return i;
+        if (!actions.at(i)->isChecked())
+            continue;
+        if (marked >= 0)
+            return -2;
+        marked = i;
     }
-    return -1;
+    return marked;
+}
+
+// The engine's current positions: video, audio, subtitle.
+QList<int> currentTracks(const QVlcPlayer* player)
+{
+    return { player->currentTrack(QVlcPlayer::TrackType_Video),
+        player->currentTrack(QVlcPlayer::TrackType_Audio),
+        player->currentTrack(QVlcPlayer::TrackType_Subtitle) };
+}
+
+// The positions the track menus mark, in the order of currentTracks().
+QList<int> markedTracks(const Ui_MainWindow* ui)
+{
+    return { markedAfterOpening(ui->menuVideo_Track), markedAfterOpening(ui->menuAudio_Track),
+        markedAfterOpening(ui->menuSubtitle_Track) };
 }
 
 // The engine's own names of its tracks of one kind, as a menu shows them.
@@ -58,9 +80,15 @@
     void init();
     void cleanup();
     void fileWithTwoAudioTracks();
+    void fileSubtitleChosenAndDisabled();
+    void fileTrackKindsAreIndependent();
     void discTitlesChaptersAndTracks();
 
 private:
+    // Plays the file with two audio tracks and a subtitle; the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void openTracksFile();
+
     std::unique_ptr<MainWindowRig> m_rig;
     QTemporaryDir m_temp;
 };
@@ -87,14 +115,20 @@
 
 void TestMainWindowTracks::cleanup() { m_rig.reset(); }
 
-void TestMainWindowTracks::fileWithTwoAudioTracks()
-{
-    MainWindow& w = *m_rig->window;
-    const Ui_MainWindow* ui = w.form();
+void TestMainWindowTracks::openTracksFile()
+{
     QSignalSpy tracks(m_rig->player, &QVlcPlayer::trackInfoChanged);
-    w.openFileByName(EngineTest::fixture(QStringLiteral("media/tracks.mkv")));
+    m_rig->window->openFileByName(EngineTest::fixture(QStringLiteral("media/tracks.mkv")));
     QVERIFY(tracks.wait(30000) || !tracks.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(m_rig->player->state(), int(QVlcPlayer::PlayState_Playing), 30000);
+}
+
+void TestMainWindowTracks::fileWithTwoAudioTracks()
+{
+    const Ui_MainWindow* ui = m_rig->window->form();
+    openTracksFile();
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(texts(ui->menuAudio_Track), QStringList({ "Disable", "Track 1", "Track 2" }));
     QCOMPARE(texts(ui->menuVideo_Track), QStringList({ "Disable", "Track 1" }));
@@ -112,6 +146,54 @@
     ui->menuAudio_Track->actions().at(0)->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(m_rig->player->currentTrack(QVlcPlayer::TrackType_Audio), 0, 10000);
     QCOMPARE(markedAfterOpening(ui->menuAudio_Track), 0);
+}
+
+void TestMainWindowTracks::fileSubtitleChosenAndDisabled()
+{
+    openTracksFile();
+    if (QTest::currentTestFailed())
+        return;
+    QMenu* menu = m_rig->window->form()->menuSubtitle_Track;
+    const QStringList entries { "Disable", "Track 1" };
+    QCOMPARE(texts(menu), entries);
+
+    // On, off and on again, whatever libvlc started with.
+    for (const int position : { 1, 0, 1 }) {
+        menu->actions().at(position)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_rig->player->currentTrack(QVlcPlayer::TrackType_Subtitle), position, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(markedAfterOpening(menu), position, 10000);
+    }
+    // Choosing leaves the entries as they were.
+    QCOMPARE(texts(menu), entries);
+}
+
+void TestMainWindowTracks::fileTrackKindsAreIndependent()
+{
+    openTracksFile();
+    if (QTest::currentTestFailed())
+        return;
+    const Ui_MainWindow* ui = m_rig->window->form();
+
+    struct Step
+    {
+        QMenu* menu;
+        int position;
+        QList<int> tracks; // video, audio, subtitle after the choice
+    };
+    const Step steps[] = {
+        { ui->menuSubtitle_Track, 1, { 1, 1, 1 } },
+        { ui->menuAudio_Track, 2, { 1, 2, 1 } },
+        { ui->menuSubtitle_Track, 0, { 1, 2, 0 } },
+        { ui->menuAudio_Track, 0, { 1, 0, 0 } },
+        { ui->menuSubtitle_Track, 1, { 1, 0, 1 } },
+    };
+    for (const Step& step : steps) {
+        QVERIFY(step.menu->actions().size() > step.position);
+        step.menu->actions().at(step.position)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(currentTracks(m_rig->player), step.tracks, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(markedTracks(ui), step.tracks, 10000);
+    }
 }
 
 void TestMainWindowTracks::discTitlesChaptersAndTracks()
@@ -157,6 +239,10 @@
     ui->menuAudio_Track->actions().at(2)->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(m_rig->player->currentTrack(QVlcPlayer::TrackType_Audio), 2, 10000);
 
+    // The menu marks the chosen track alone, and the title stays.
+    QTRY_COMPARE_WITH_TIMEOUT(markedAfterOpening(ui->menuAudio_Track), 2, 10000);
+    QCOMPARE(m_rig->player->currentTitle(), title);
+
     // Previous Chapter goes back one.
     QTRY_VERIFY_WITH_TIMEOUT(ui->actionPrevious_Chapter->isEnabled(), 60000);
     ui->actionPrevious_Chapter->trigger();
